In the offscreen drawing test, the code that takes each picture mixes PNG encoding details and a flag-driven pixel scan in with its checks, so it is hard to see what is being checked. An empty read or a failed PNG write also does not say which screen it belongs to. Make the checks read plainly and have each failure identify its screen, with the pictures and pass conditions unchanged.

The `shoot` lambda reads the pixels back and then makes three checks: the image is not empty, the PNG is written, and some sampled byte is above 40. Only the first is easy to read. The second wraps the whole `stbi_write_png` call, with its channel count and row stride, inside an `EXPECT_NE` against 0. The third is spread over a `lit` variable and a `for` loop whose condition tests both the index and the flag, and the expectation comes after that. The messages are uneven too: the lit check streams `name`, while `ASSERT_FALSE(img.empty())` and the write check stream nothing of their own. Because the same lambda serves several screens, a bare failure there does not tell me which picture went wrong.

I want two small helpers in the anonymous namespace: `SavePicture`, which hides the encoder call and returns whether it succeeded, and `HasLitPixel`, which answers the blank-picture question. The assertions themselves stay in the lambda. I could move the whole block into one helper that also asserts, but `ASSERT_FALSE` leaves only the function it stands in. The comment above it relies on that: after an empty read the test goes on to the remaining screens. With the assertion left in the lambda, that comment stays true, and the helpers simply return `bool`.

The scan must sample the same bytes as before. It starts at index 0, moves by 97 and counts a value as lit when it is strictly greater than 40. Take an image whose first byte is 0 and whose byte 97 is 200. Today `lit` becomes true at `k` equal to 97, `k` moves on to 194, and the loop stops on `!lit`. In `HasLitPixel` the function returns true at 97 directly. For an all-black image, today's loop runs to the end with `lit` false, and the helper falls through to `return false`. A sampled value of exactly 40 does not count as lit in either form. The note on why 97 visits the three channels in turn belongs with the loop, so it moves there.

The encoder arguments also stay the same: 3 channels and a row stride of `img.width * 3`, which is 3840 bytes for a picture 1280 pixels wide. That matches `RgbImage`, which stores its rows top-down in `width * height * 3` bytes. `stbi_write_png` returns 0 on failure, so comparing its result with 0 inside the helper keeps the pass condition.

What does change is the failure text. An empty read now reports `name`, and a failed write reports `path`, which holds the screen name and the size tag and also shows where the file was meant to go. The lit check still reports `name`. No new test case is needed, because the three checks run on the same image in the same order with the same conditions. The helpers are exercised each time `shoot` gets a non-empty image.

@@ -47,6 +47,23 @@
   // The comparisons are strict, so boxes that merely share an edge do not overlap: one ending at x
   // = 10 and one starting there pass.
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Writes the picture as a 24-bit PNG and says whether that worked. The rows lie one after another
+// without padding, so the stride is just three bytes for each pixel of the width.
+bool SavePicture(const std::string& path, const RgbImage& img) {
+  return stbi_write_png(path.c_str(), img.width, img.height, 3, img.pixels.data(),
+                        img.width * 3) != 0;
+}
+
+// Tells a drawn picture from a blank one: whether some sampled pixel is lit.
+bool HasLitPixel(const RgbImage& img) {
+  // A stride of 97 bytes samples sparsely, and since 97 leaves 1 when divided by 3, successive
+  // samples move through red, green and blue instead of staying on one channel.
+  for (std::size_t k = 0; k < img.pixels.size(); k += 97) {
+    if (img.pixels[k] > 40) return true;
+  }
+  return false;
 }
 
 std::string OutDir() {
@@ -129,17 +146,10 @@
       RgbImage img = device.readPixels();
       // This leaves only the lambda, so after an empty read the test still goes on to the
       // remaining screens.
-      ASSERT_FALSE(img.empty());
+      ASSERT_FALSE(img.empty()) << name;
       const std::string path = OutDir() + "/hud_" + name + "_" + tag + ".png";
-      EXPECT_NE(
-          stbi_write_png(path.c_str(), img.width, img.height, 3, img.pixels.data(), img.width * 3),
-          0);
-      // Not blank: some pixel is lit.
-      bool lit = false;
-      // A stride of 97 bytes samples sparsely, and since 97 leaves 1 when divided by 3, successive
-      // samples move through red, green and blue instead of staying on one channel.
-      for (std::size_t k = 0; k < img.pixels.size() && !lit; k += 97) lit = img.pixels[k] > 40;
-      EXPECT_TRUE(lit) << name;
+      EXPECT_TRUE(SavePicture(path, img)) << path;
+      EXPECT_TRUE(HasLitPixel(img)) << name;
     };
     shoot("hud");
     ui.SetInfoChallange();
